After a lost connection is made again, a task finder's list goes quiet. It no longer hears that a task's active state changed or that the user created a task, and whatever happened during the interruption is missing from its rows. The session announces a reconnect of the same user without a new login, and the list only acts on logins.

After a reconnect, a list should receive these pushes again. A list that has already loaded something should also repeat its search and go as deep as the pages it had loaded, so that users can trust what they see without reopening the finder.

In onSessionChanged the backend connects to one session signal, sigLoggedIn, and calls onLoggedIn directly when the session is already logged in. OrvoSession announces a reconnect of the same user by sigReconnected alone, and nothing in onSessionChanged listens to it. So the backend does nothing at that moment.

That matters because of the push client. subscribePushEvents creates a TaskClient on the main connection and registers it for ActiveStateChanged and TaskCreated. A client module deletes itself when its connection goes, so after a loss the QPointer m_pushClient no longer leads to a live subscription. The new connection gets no replacement. In addition, pushes sent while the connection was down are lost for good, so renewing the subscription alone would leave the rows out of date.

I handle sigReconnected next to sigLoggedIn. The handler first calls subscribePushEvents, which already releases any earlier client before it creates the next one, so calling it again is safe. Then it reloads. I keep this order so that a task created while the reload is under way is already covered by the new subscription. Calling onLoggedIn from the reconnect would be shorter, but its name and its place in onSessionChanged tie it to a fresh login. It probably also empties the list, which would be wrong for a user who is still logged in.

A single clean load would be the simplest reload, but it replaces the rows with the first page, and a user who had loaded several pages would lose the later ones. I therefore remember requestOffset() as the depth, start a clean load, and continue with requestMoreData() until the offset reaches that depth again. Take a page size of 100 and a list with three pages loaded, so the offset is 300. Today a reconnect sends no list request and the old rows stay. With the new handler the list asks from offset 0, then 100, then 200, and stops when the offset is 300 again. With one page loaded the depth is 100, and the clean load is the only request.

The continuation must not run forever. The offset moves only when a page is answered, so each step remembers the offset it started from and stops when the current offset is not greater. If the clean load itself fails, the offset is still at the old depth and the first check ends the sequence. If a later page fails, the offset equals the remembered value and the sequence ends as well. Each step waits in the busy object's runWhenIdle behind the load before it, so the pages go out one at a time. The lambda holds a QPointer, because the busy object may outlive the list.

Two starting states need care. With an offset of 0 no page was ever answered, so I renew the subscription but start no load that nobody asked for. A list can also be empty although its offset is positive, for instance after clear(), or when the search found nothing. The offset may then belong to a search with a different page size, so I use a depth of 0 and repeat only the first page. That still finds a matching task that was created during the interruption.

There are visible side effects. Rows behind the first page leave the model with the clean load and return with the later pages, so a view that is scrolled far down may move. taskListLoaded is probably emitted once for each of these loads. I still have to check whether the finder configuration emits loaded() after a reconnect, because that could cause a second clean load, which would be redundant but harmless.

A test should load three pages, emit a reconnect, and check the three request offsets and the final requestOffset(). It should also check that an active-state push reaches its row afterwards. Further cases are a list that never loaded, which must send no list request, and a refused continuation, which must end the sequence instead of repeating the same page.

@@ -56,6 +56,35 @@
         }
     }
     return guids;
+}
+
+// Loads further pages, one behind the other, until the list's offset reaches depth. A load that
+// left the offset at or before from (refused, unanswered, or overtaken by a new search) ends it.
+void loadPagesUpTo(const QPointer<TaskListBackend>& list, int from, int depth)
+{
+    list->busyObject()->runWhenIdle([list, from, depth] {
+        if (!list)
+            return;
+        const int offset = list->requestOffset();
+        if (offset <= from || offset >= depth)
+            return;
+        list->requestMoreData();
+        loadPagesUpTo(list, offset, depth);
+    });
+}
+
+// Repeats the list's search as deep as it was loaded; a list that never got a page stays as it is.
+void reloadPages(TaskListBackend* list)
+{
+    const int offset = list->requestOffset();
+    if (offset == 0)
+        return;
+    // The offset survives clear(): without rows it says nothing about the current search, and the
+    // first page is enough.
+    const int depth = list->tasks()->rowCount() > 0 ? offset : 0;
+    list->loadTaskList(true);
+    // A failed clean load leaves the offset at depth, so nothing is appended to the old rows.
+    loadPagesUpTo(list, 0, depth);
 }
 
 } // namespace
@@ -313,6 +342,7 @@
     if (!session())
         return;
     releasePushClient();
+    // The module goes with its connection, so a reconnect needs a new one just as a login does.
     m_pushClient = session()->createClient<AppServer::TaskClient>(OrvoSession::Main);
     if (!m_pushClient)
         return;
@@ -353,6 +383,12 @@
 void TaskListBackend::onSessionChanged()
 {
     connect(session(), &OrvoSession::sigLoggedIn, this, &TaskListBackend::onLoggedIn);
+    // A reconnect of the same user comes without a login. What was pushed meanwhile is lost, so
+    // the rows are asked for again, after the subscription: no push falls between the two.
+    connect(session(), &OrvoSession::sigReconnected, this, [this] {
+        subscribePushEvents();
+        reloadPages(this);
+    });
     if (session()->isLoggedIn())
         onLoggedIn();
 }
